Feed acts on the receiver's state without checking that the stored length, body count and header bytes fit that state. If a later change to a handler breaks that agreement, the receiver could write to the wrong place in its buffer, and the error would surface far from its cause. Builds with asserts enabled should stop at the next byte fed. Results for received bytes must stay as they are, and NDEBUG builds should pay nothing.

Feed clears `frameReady_` and then goes straight into the switch on `state_`. Nothing at that point confirms that `length_`, `count_` and the start of `buffer_` fit the state being dispatched. The states are linked by rules: a body byte is only expected while fewer than LEN bytes are stored, and the checksum is only expected once exactly LEN are. The handlers that store those bytes probably rely on these rules rather than test them, because `buffer_` is sized for the largest accepted LEN and no larger.

I want the rules written down once, as code, and checked where every byte enters. An `assert` in each handler would be the obvious alternative, but it would scatter the rules, and a handler would only check its own state. A new Result value is worse, because callers such as the module link switch on the result of Feed, and a broken invariant is a programming error, not a line fault. So I add a file-local function, `IsConsistent`, which takes the state, the length, the count and the buffer, and Feed asserts it just before the switch. The assert comes after `frameReady_` is cleared, so the opening comment, which says that every Feed clears it first, stays true.

The rules must not be stricter than the receiver really is. While hunting, the length and count may be left over from an earlier frame, so `kHunt` accepts anything. In `kLength` and `kLengthHigh` the start byte must be stored and the count must be 0, but LEN is not yet judged, so a length of 0 or 200 is legitimate there. From `kBody` on, the stored length bytes must match `length` and 0x00, and `IsAcceptedLength` must hold. A state value outside the enumeration passes, because Feed has its own recovery for that case and I do not want to replace it with an abort.

Take `kBody` with a length of 5, correct header bytes and a count of 4. Today Feed dispatches the byte, and with the check it still does, since 4 is below 5. Now suppose a faulty handler leaves the state at `kBody` with a count of 5. Today that byte is dispatched as one more body byte. With the check, 5 is not below 5, so a build with asserts stops in Feed before any handler runs. With NDEBUG the assert expands to nothing, and `[[maybe_unused]]` keeps the compiler from warning about the uncalled function.

No new test case can reach the failing branch through Feed and Reset alone, because the members are private and the handlers should keep the rules. The existing unit tests and the fuzz targets exercise the passing side, including lengths of 1 and 63, rejected lengths and a Reset in the middle of a frame. It still has to be checked that the fuzz targets are built without NDEBUG, since that is where the check is worth most.

@@ -4,6 +4,8 @@
  * reads buffer_ only while frameReady_ is set, and every Feed clears it first.
  */
 #include "protocol/frame_receiver.h"
+
+#include <cassert>
 
 namespace orvante::protocol {
 
@@ -19,11 +21,35 @@
     return length >= kMinReceivedLength && length <= kMaxReceivedLength;
 }
 
+// Whether length, count and the stored header fit the state in which the next byte arrives.
+// OnBody and OnChecksum index the buffer without a bounds check and rely on these rules.
+// Only an assert calls this, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool IsConsistent(ReceiverState state, std::uint8_t length, std::uint8_t count,
+                                   std::span<const std::uint8_t> buffer) {
+    const bool hasStart = buffer[0] == kFrameStart;
+    const bool hasLength = IsAcceptedLength(length) && buffer[kLengthOffset] == length &&
+                           buffer[kLengthOffset + 1] == 0x00;
+    switch (state) {
+        case ReceiverState::kHunt:
+            return true;  // length and count may be left over from an earlier frame
+        case ReceiverState::kLength:
+        case ReceiverState::kLengthHigh:
+            return hasStart && count == 0;  // LEN is not judged yet, so any length will do
+        case ReceiverState::kBody:
+            return hasStart && hasLength && count < length;
+        case ReceiverState::kChecksum:
+            return hasStart && hasLength && count == length;
+    }
+    return true;  // Feed itself recovers from any other value
+}
+
 }  // namespace
 
 FrameReceiver::Result FrameReceiver::Feed(std::uint8_t byte) {
     // This is cleared on every byte, so Frame() becomes empty as soon as anything follows a frame.
     frameReady_ = false;
+    // A failure here means that the handler of an earlier byte broke the rules, not the line.
+    assert(IsConsistent(state_, length_, count_, buffer_));
     switch (state_) {
         case ReceiverState::kHunt:
             OnHunt(byte);
